When an operator is added from a terminal, the password is asked for once and not echoed. A typing mistake therefore goes unnoticed, and the account is stored with a password that nobody knows. The mistake shows up only when the operator cannot sign in.

A password typed at a terminal should be asked for a second time. If the two entries differ, the command should be refused as other bad requests are, and no operator added. A password that is too short or too long should still be refused after the first prompt. Passwords read from a pipe or file must work as they do today, given once and without a prompt.

`operatorAdd` calls `readPassword` once, checks the length, hashes what came back and passes the account to `addOperator`. At a terminal `readPassword` switches `ECHO` off first, so the person typing gets no feedback at all. Nothing between that single read and `addOperator` can catch a slip of the finger, because the only test applied to the content is its length.

Take someone who means to type `correct-horse` and types `correct-hprse`. Both are 13 characters, and the comment on the limits says that eight two-byte characters already pass, so the length test accepts either. Under the present code the hash is made from `correct-hprse`, the operator is added and the command reports success. The operator then fails to sign in with the password they were given. With a second prompt, the person types `correct-horse` the next time, the two byte strings differ, and the command ends in a refusal with no account written.

The confirmation belongs only where a person types without seeing the text. The program hands its own standard input to the command, so a script can pipe the password in, and such input holds it on one line. If I asked for a second line there, the read would meet the end of the input, compare an empty string with the password and refuse a command that works today. So the pipe and file case has to keep its single read with no prompt.

That means `operatorAdd` needs to know whether the input is a terminal, which at present only `readPassword` works out, with `isatty` and `tcgetattr`. I could repeat the `isatty` call in `operatorAdd`, but the two conditions could then disagree: a terminal whose settings cannot be read gets no prompt today, and it would be read a second time in silence. I prefer to move the whole condition into a helper, `terminalSettings`, that returns the settings or nothing. `readPassword` uses the result to silence and restore the terminal, and `operatorAdd` uses it to decide whether to ask again.

Another option is to do both reads inside `readPassword`. Its empty result already means that the line was too long, and `operatorAdd` turns it into that message, so a mismatch would need a third kind of result. It would also ask for a repeat before the minimum length is checked, and people would type a short password twice only to have it refused. Keeping `readPassword` to one line and giving it the prompt as a parameter is simpler. A small function, `repeatedAlike`, then does the second read and the comparison.

The order of the checks follows from that. An overlong first line returns immediately, as now. A password under `minPasswordLength` skips the second prompt because the length test comes first in the condition, and it gets the same message as today. For example, `abc` typed at the terminal leads to one prompt and the refusal about too few characters, both before and after the change.

The repeat has edge cases of its own. If the second line is too long, `readPassword` returns nothing, and I treat that as a mismatch, since the first entry was within the limit and the two cannot be equal. An empty second line also differs from any password that passed the length test. The comparison is on bytes, which is also what `hashPassword` receives, so two entries count as equal exactly when they would be hashed from the same input.

End-of-file needs care. A person can finish the first line with Ctrl-D instead of Enter, and the stream then keeps its end-of-file indicator. A later `fgetc` may return `EOF` at once without waiting for any typing, and a correct password would be refused as a mismatch. Calling `std::clearerr` before the second read avoids this. It is harmless when the first line ended with Enter.

The existing code wipes the password before it refuses a short one, and I keep that shape. The mismatch is recorded in a flag, the hash is made only when the length and the repeat are both fine, the bytes are wiped, and only then do the two refusals return. The second copy is wiped inside `repeatedAlike` as soon as it has been compared. A mismatch goes through `refuse`, so it gives exit code 2 like the other requests that are turned down.

A test should pin down that a file or pipe with one password line still adds the operator and writes no prompt to `err`. With a pseudo-terminal it should check that two equal entries add the operator, that two different ones give exit code 2 and leave no account, and that a short first entry brings no second prompt. Because the terminal is set with `TCSAFLUSH` around each read, such a test has to wait for the second prompt before it sends the second line. Any automation that already drives the command through a pseudo-terminal will have to answer twice, which is the one difference such a caller notices.

@@ -4,7 +4,9 @@
  * command opens the store once and goes to one AdminRun method. Each method maps a StoreFailure to
  * exit 1 and a request it refuses to exit 2, prints results to out, and prints problems to err
  * after the server's name. operatorAdd checks the name, any existing account and the centres
- * before it reads a password, so a command refused on those grounds never prompts for one.
+ * before it reads a password, so a command refused on those grounds never prompts for one. A
+ * password typed at a terminal is asked for twice, and two entries that differ are refused; one
+ * from a pipe or file is read once.
  */
 #include "server/admin_commands.h"
 
@@ -58,17 +60,26 @@
     return std::nullopt;
 }
 
-// One line of input, without its line end; the terminal does not echo it when it is one.
-std::optional<QByteArray> readPassword(std::FILE* input, std::FILE* err) {
+// The settings of the terminal that input comes from; nothing when input is a pipe or a file, or
+// when the settings cannot be read.
+std::optional<termios> terminalSettings(std::FILE* input) {
     const int descriptor = fileno(input);
-    termios saved{};
+    termios settings{};
+    if (!isatty(descriptor) || tcgetattr(descriptor, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// One line of input, without its line end; a terminal shows prompt first and does not echo the
+// line.
+std::optional<QByteArray> readPassword(std::FILE* input, std::FILE* err, const char* prompt) {
+    const int descriptor = fileno(input);
     // Only a real terminal whose settings could be read is silenced and prompted; input from a
     // pipe or file is read as it comes, with no prompt.
-    const bool terminal = isatty(descriptor) && tcgetattr(descriptor, &saved) == 0;
-    if (terminal) {
-        std::fputs("password: ", err);
+    const std::optional<termios> saved = terminalSettings(input);
+    if (saved) {
+        std::fputs(prompt, err);
         std::fflush(err);
-        termios quiet = saved;
+        termios quiet = *saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also drops anything typed before the prompt, so only what follows it is read
         // as the password.
@@ -82,10 +93,10 @@
         if ((tooLong = qsizetype(line.size()) >= maxPasswordBytes)) break;
         line.push_back(char(c));
     }
-    if (terminal) {
+    if (saved) {
         // Echo comes back before any return, and the newline that the silenced Enter did not show
         // is written to err.
-        tcsetattr(descriptor, TCSAFLUSH, &saved);
+        tcsetattr(descriptor, TCSAFLUSH, &*saved);
         std::fputs("\n", err);
     }
     if (tooLong) {
@@ -101,6 +112,19 @@
     // task, as operatorAdd does.
     sodium_memzero(line.data(), line.size());
     return password;
+}
+
+// Asks at the terminal for the password once more and tells whether the same bytes were typed. A
+// repeat too long to be kept cannot equal a password that was, so it counts as different.
+bool repeatedAlike(const QByteArray& password, std::FILE* input, std::FILE* err) {
+    // A first line ended with Ctrl-D leaves the stream at end-of-file, and the second read could
+    // then return without waiting for any typing.
+    std::clearerr(input);
+    auto repeat = readPassword(input, err, "repeat the password: ");
+    if (!repeat) return false;
+    const bool alike = *repeat == password;
+    sodium_memzero(repeat->data(), std::size_t(repeat->size()));
+    return alike;
 }
 
 // allCentres wins over any list; e.g. centres {3, 7} give "3,7", and an empty list gives "no
@@ -165,20 +189,25 @@
         if (std::none_of(centres.begin(), centres.end(), [wanted](const Centre& c) { return c.id == wanted; }))
             return refuse(QStringLiteral("there is no centre %1 (centre add %1 NAME)").arg(wanted));
     }
-    auto password = readPassword(passwordInput, err_);
+    auto password = readPassword(passwordInput, err_, "password: ");
     if (!password) return refuse(QStringLiteral("the password is longer than %1 bytes").arg(maxPasswordBytes));
     // The minimum counts decoded characters while the maximum counts raw bytes, e.g. eight
     // two-byte characters are 16 bytes and pass both.
     const qsizetype length = QString::fromUtf8(*password).size();
+    // Typing without echo hides a mistake, so a long enough password typed at a terminal is asked
+    // for again; a pipe or file holds it once and is taken as it is.
+    const bool mistyped = length >= minPasswordLength && terminalSettings(passwordInput) &&
+                          !repeatedAlike(*password, passwordInput, err_);
     OperatorAccount account{command.name, {}, command.allCentres, command.centres};
-    // The hash is made only for a long enough password and before the bytes are wiped, so a short
-    // password is wiped without ever being hashed.
-    if (length >= minPasswordLength) account.passwordHash = hashPassword(*password);
+    // The hash is made only for a password that is accepted and before the bytes are wiped, so a
+    // short or mistyped password is wiped without ever being hashed.
+    if (length >= minPasswordLength && !mistyped) account.passwordHash = hashPassword(*password);
     sodium_memzero(password->data(), std::size_t(password->size()));
-    // The short-password refusal comes after the wipe, so that path clears the bytes too.
+    // Both refusals come after the wipe, so those paths clear the bytes too.
     if (length < minPasswordLength)
         return refuse(QStringLiteral("the password (read from standard input) has fewer than %1 characters")
                           .arg(minPasswordLength));
+    if (mistyped) return refuse(u"the two passwords typed differ; no operator was added"_qs);
     if (auto problem = store_.addOperator(account)) return databaseFailed(*problem);
     print(out_, QStringLiteral("operator %1 added: %2").arg(account.name, centresOf(account)));
     return exitDone;
